Altitude and azimuth lines can be asked for at a step of a few degrees, but the plate then becomes hard to read. At 1° to 4°, every line has the same stroke and asks for its own number. The numbers crowd each other, and those without room swell the list of texts left off. Such fine sets should read like a ruler: every fifth line keeps the usual stroke and a number, and the lines between are thinner and normally unnumbered. A fine set should still show a number wherever one fits. Steps of 5° or more and the hour lines must look as they do now.

The sets of altitude and azimuth lines come from a whole number of degrees in the options, and nothing in `values_of` treats a small step differently from a large one. An altitude step of 10 gives the eight values 10 to 80, while a step of 1 gives 89 values, from 1 to 89. An azimuth step of 1 gives 360 values, though only some of them probably fall on any one dial.

Each of those values is then drawn the same way. `draw_sun_lines` gives every line `sun_line_stroke_mm`, which is 0.3 mm, and `place_sun_line_labels` calls `place_line_label` for every line that `lines_of` returns. When no place is free, the function appends a text to `l.left_off`. So a fine step produces a dense field of equal strokes, as many requests for numbers as there are lines, and one more left-off entry for each number that does not fit.

The cure I want is the one a ruler uses: a few main divisions with full strokes and figures, and thinner strokes between them. Every fifth line is a convenient rule, because for steps of 1, 2, 3 and 4 degrees the main lines fall on multiples of 5, 10, 15 and 20 degrees. Those are round values that a person can count from, and no table of special cases is needed.

The rule applies only when the step is below 5 degrees. At 5 degrees the numbers are already round and the set has at most 17 altitude lines, so I leave that step and everything coarser alone. The hour systems have no step in degrees, and I treat all their lines as main. For these sets the stroke, the numbers and the left-off entries therefore stay as they are.

Take an altitude step of 2 as an example. Today `values_of` gives 2, 4, 6 and so on to 88, which is 44 values, and each one that reaches the face is drawn at 0.3 mm and asks for a number. Afterwards the same 44 values are still computed, but only 10, 20, 30 and so on to 80 are main, so at most eight lines keep 0.3 mm. The others are drawn at 0.15 mm and normally ask for no number.

An azimuth step of 3 works the same way, starting from 0. The 120 values run from 0 to 357, and the main ones are the multiples of 15, which makes 24. Due south at 180 is among them, as it is for each of the four fine steps, since 180 divides evenly by 5, 10, 15 and 20. With a step of 10, `on_main_step` returns true for every value, so the result matches today's.

The simplest version would test only the value, but that fails on a face that sees a narrow part of the sky. With an altitude step of 4, a face might show only the lines of 4, 8, 12 and 16 degrees, and none of those is a multiple of 20. The set would then have thin strokes and no number to count from. For that reason the decision has to take into account which lines are on the face, and not just the options.

`lines_of` is the right place for it, because it already walks the pieces of one face and groups them into lines. I give `line_pieces` an `is_main` member and let `lines_of` record, per set, whether any main line was found. If a set has none on this face, all its lines become main and are drawn and numbered as they are today. Drawing and numbering both read the same member, so they cannot disagree about which lines matter.

This means `lines_of` needs the options as well as the pieces, so it takes the `face_layout` and reads `l.data->sun_lines` itself. Both of its callers already hold that layout. The decision is made separately for each face that is laid out, which matters because `l.data` points at the data of the current face. An equatorial plate's lower face may well show different lines from the upper one.

There is a second way to end up without a number: main lines are on the face, but none of them finds room for its label. I handle this in `place_sun_line_labels` with another pass after the main lines. For a set without any number so far, it tries the remaining lines in order and stops at the first one that takes a label. The main lines that failed are still reported in `l.left_off`, while a thin line that fails here is not, because nobody expects a number on it.

That second pass cannot affect the hour sets or the coarse steps. All their lines are main, so the pass skips each of them at its first condition. The first pass visits the lines in the order that `lines_of` returns them, which is the order used now. The left-off entries therefore keep their sequence as well.

I considered dropping the extra lines, or refusing small steps, but the person asked for that step and the fine lines are useful for reading values. I also considered saying in the notes that only every fifth line is numbered. That would need a new marked text, and the build checks that each language's catalog translates every such text, so it cannot be done in this place alone. The existing note still gives the true step, and the figures on the dial show the rest.

The step of a set is currently worked out in two places: in the loops of `values_of` and in a conditional expression in `add_sun_line_notes`. The main-line rule would be a third, so I put the choice into `step_of`, which returns 0 for the hours. The loops keep their guards against a step of 0, so a set that is not asked for still yields no values. The note receives the same number as before, converted from `int` to `double` as it was.

A test should lay out a plate with an altitude step of 2 and check that the lines whose value is a multiple of 10 have a 0.3 mm stroke and the others 0.15 mm. It should also check that the left-off texts for that set name only multiples of 10, provided one of those lines is on the face. A second case needs a face that shows no main line, where all strokes are 0.3 mm. A third should use a step of 5 and an hour system and find a single stroke of 0.3 mm throughout.

@@ -70,10 +70,25 @@
   }
 }
 
-// Thinner than the clock's whole hours (0.6 mm), as its half hours.
+// Thinner than the clock's whole hours (0.6 mm), as its half hours; the lines between the
+// main ones of a fine step thinner still, as on a ruler.
 constexpr double sun_line_stroke_mm = 0.3;
+constexpr double between_line_stroke_mm = 0.15;
+
+// A step below this is fine: of its lines every fifth is a main one, at 5, 10, 15 or 20
+// degrees for steps of 1 to 4.
+constexpr int fine_step_below_deg = 5;
+constexpr int main_line_every = 5;
 
 const sun_line_set& set_of(sun_line_kind kind) { return sun_line_sets[kind]; }
+
+// The degrees from one line of a set to the next; 0 for the hours, and for lines of
+// altitude or azimuth that are not asked for.
+int step_of(const plate_options& o, sun_line_kind kind) {
+  if (kind == SUN_LINE_ALTITUDE) return o.altitude_step_deg;
+  if (kind == SUN_LINE_AZIMUTH) return o.azimuth_step_deg;
+  return 0;
+}
 
 // The lines of a set that the options ask for: every whole hour but those of sunrise and
 // sunset (the horizon's shadow), or every step from the first, the horizon and the zenith
@@ -85,10 +100,11 @@
     for (int hour = 1; hours && hour <= 23; ++hour) values.push_back(hour);
   if (kind == SUN_LINE_TEMPORAL)
     for (int hour = 1; hours && hour <= 11; ++hour) values.push_back(hour);
+  int step = step_of(o, kind);
   if (kind == SUN_LINE_ALTITUDE)
-    for (int a = o.altitude_step_deg; a > 0 && a < 90; a += o.altitude_step_deg) values.push_back(a);
+    for (int a = step; a > 0 && a < 90; a += step) values.push_back(a);
   if (kind == SUN_LINE_AZIMUTH)
-    for (int z = 0; o.azimuth_step_deg > 0 && z < 360; z += o.azimuth_step_deg) values.push_back(z);
+    for (int z = 0; step > 0 && z < 360; z += step) values.push_back(z);
   return values;
 }
 
@@ -104,18 +120,37 @@
   return drawn_on(l.scene.data, kind) || (l.scene.has_lower_face && drawn_on(l.scene.lower, kind));
 }
 
+// Whether a line is a main one by its value: every line of the hours and of a coarse step,
+// every fifth of a fine one.
+bool on_main_step(const plate_options& o, sun_line_kind kind, int value) {
+  int step = step_of(o, kind);
+  return step <= 0 || step >= fine_step_below_deg || value % (main_line_every * step) == 0;
+}
+
 // The pieces of one line: a run of the face's pieces of the same set and number.
 struct line_pieces {
   std::size_t first, end;
+  bool is_main;  // drawn with the full stroke, and numbered
 };
 
-std::vector<line_pieces> lines_of(const std::vector<sun_line_piece>& pieces) {
+// The lines on the face. A set none of whose main lines falls on it has all its lines as
+// main ones: there would be no number to count from.
+std::vector<line_pieces> lines_of(const face_layout& l) {
+  const std::vector<sun_line_piece>& pieces = l.data->sun_lines;
   std::vector<line_pieces> lines;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (i == 0 || pieces[i].kind != pieces[i - 1].kind || pieces[i].value != pieces[i - 1].value)
-      lines.push_back({i, i + 1});
-    else
+  bool has_main[std::size(sun_line_sets)] = {};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const sun_line_piece& piece = pieces[i];
+    if (i > 0 && piece.kind == pieces[i - 1].kind && piece.value == pieces[i - 1].value) {
       lines.back().end = i + 1;
+      continue;
+    }
+    bool is_main = on_main_step(l.o, piece.kind, piece.value);
+    lines.push_back({i, i + 1, is_main});
+    if (is_main) has_main[piece.kind] = true;
+  }
+  for (line_pieces& line : lines)
+    if (!has_main[pieces[line.first].kind]) line.is_main = true;
   return lines;
 }
 
@@ -190,9 +225,9 @@
 
 void draw_sun_lines(face_layout& l) {
   const std::vector<sun_line_piece>& pieces = l.data->sun_lines;
-  for (const line_pieces& line : lines_of(pieces)) {
+  for (const line_pieces& line : lines_of(l)) {
     const sun_line_set& set = set_of(pieces[line.first].kind);
-    shape s = polyline_shape({}, false, sun_line_stroke_mm);
+    shape s = polyline_shape({}, false, line.is_main ? sun_line_stroke_mm : between_line_stroke_mm);
     for (std::size_t i = line.first; i < line.end; ++i) {
       if (!s.points.empty()) s.breaks.push_back(s.points.size());
       s.points.insert(s.points.end(), pieces[i].points.begin(), pieces[i].points.end());
@@ -206,18 +241,29 @@
 void place_sun_line_labels(face_layout& l) {
   double size = std::max(0.4 * l.label_mm, 1.4);
   const std::vector<sun_line_piece>& pieces = l.data->sun_lines;
-  for (const line_pieces& line : lines_of(pieces))
-    if (!place_line_label(l, line, size))
-      l.left_off.push_back(left_off_text(l.o.language, pieces[line.first].kind, pieces[line.first].value));
+  const std::vector<line_pieces> lines = lines_of(l);
+  bool numbered[std::size(sun_line_sets)] = {};
+  for (const line_pieces& line : lines) {
+    if (!line.is_main) continue;
+    const sun_line_piece& piece = pieces[line.first];
+    if (place_line_label(l, line, size))
+      numbered[piece.kind] = true;
+    else
+      l.left_off.push_back(left_off_text(l.o.language, piece.kind, piece.value));
+  }
+  // No main line of a set found room for its number: the first line between them that does
+  // gets one, so that the others can be counted from it.
+  for (const line_pieces& line : lines) {
+    sun_line_kind kind = pieces[line.first].kind;
+    if (line.is_main || numbered[kind]) continue;
+    numbered[kind] = place_line_label(l, line, size);
+  }
 }
 
 void add_sun_line_notes(const face_layout& l, std::vector<std::string>& lines) {
   for (const sun_line_set& set : sun_line_sets) {
     if (!drawn(l, set.kind)) continue;
-    double step = set.kind == SUN_LINE_ALTITUDE  ? l.o.altitude_step_deg
-                  : set.kind == SUN_LINE_AZIMUTH ? l.o.azimuth_step_deg
-                                                 : 0;
-    lines.push_back(note_text(l.o.language, set.kind, step));
+    lines.push_back(note_text(l.o.language, set.kind, step_of(l.o, set.kind)));
   }
 }
 
